EveryVipPaysOntoATableAndIsListedByThatTablesRoom promises more than it checks. It counts how many rooms list each VIP, but never looks at which room that is, so a VIP listed by the wrong room still passes. In the game, that VIP would pay for deaths in a room its table does not serve. The test should fail unless a VIP is listed exactly once, by the room its money table names. We also want a case where the tables of one island name different rooms than the shipped layout gives them, and the VIPs are expected to follow.

The present test walks the rooms and increments `listed[vip.Get()]` for every entry in `vipPeople`, then walks the anchors under "vips" and expects `listed[vip]` to be 1. The map holds a plain `int`, so the identity of the room is lost as soon as the entry is counted. The test name says "ThatTablesRoom", yet the only thing asserted about the table is that the `MoneyTable` reference is set. Nothing connects the table to the room that lists the VIP.

Take a VIP whose table names DalgonaRoom1, while WoodenGame1 is the only room listing it. Under the present lines `listed[vip]` is 1, the table reference is set, and the test passes. If the map keeps room names instead, the entry is a list holding "WoodenGame1", the expected list holds "DalgonaRoom1", and the comparison fails with both names printed. The cases the count already catches must keep failing: a VIP that no room lists gives 0 today and will give an empty list, and a VIP listed twice gives 2 today and will give two names. Neither equals a list with one name, so a single comparison covers the number and the identity together.

The expected room has to come from the layout data and not from the wiring under test. A money table's entry carries a "room" value with the name of the room's anchor, and the builder is documented to wire a VIP to the table its entry names and to the room that table serves. I therefore start at the VIP's table, go to the `ContentAnchor` on it or above it, and read "room" from its values. `GetComponentInParent` begins at the object itself, so it does not matter whether the table component sits on the anchor or on a child. If the entry has no "room", the default is an empty string, which matches no real anchor name, so the check fails as it should.

Another way would be to keep the count and add a second map from VIP to its room. That leaves two structures to keep in step, and the second would be ambiguous for a VIP listed twice. I could also look up the named room and search its `vipPeople` for the VIP, but that alone would miss a second listing elsewhere. Keeping the names in one map answers both questions.

Correct shipped data has a limit of its own as a test input. If the builder picked a room by list order or by distance instead of by the table's "room" value, the shipped islands could still come out right by coincidence. A second case should break that coincidence, so I take the layout at index 1, hand each table's room on to its neighbour, and build the island from that. Swapping adjacent entries in order turns rooms A, B, C into B, C, A, so with three distinct rooms no table keeps its own. The VIP entries stay as they are, and the VIPs must turn up in the rooms their tables now name.

I prefer changing a loaded layout over assembling rooms by hand from anchors. The room entries keep all the editor values they ship with, so I do not have to guess which keys each room kind needs, and the only thing that differs from the shipped island is the pairing under test. The case first asserts that there are at least two tables, because with fewer the swap would do nothing and the case would prove nothing.

Both cases need the same two walks, so these belong in one method of the test fixture class. In the shipped-layout test I call it after the room loop, which means the lists are read after `AttachRoom` has run a second time on each anchor. An anchor that is already built is supposed to be left alone, so the lists should be unchanged at that point, and a repeated attach that disturbed them would now show up too. The other checks in the room loop stay where they are, including the one that every room pays somebody.

The table check has to become an `ASSERT_TRUE`, because the next statement dereferences `MoneyTable`. A VIP without a table therefore ends the helper for that island, so later VIPs there are not examined. The assertion returns only from the helper, so the calling test still destroys the island and goes on to the next layout. The `SCOPED_TRACE` in the caller still names the island in any failure raised inside the helper.

The explanation of walking from both ends moves to the helper and has to speak of an empty list where it now says 0. The file also needs `<string>`, `<vector>` and, for `std::swap`, `<utility>`. No game code changes. I expect both cases to pass with the builder as documented, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // The shipped island layouts as the scene builder builds them: every room, table and VIP attaches and is wired.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/IslandLayout.h"
 #include "game/crowd/MoneyTable.h"
@@ -10,11 +13,30 @@
 namespace GGame::test {
 namespace {
 
-class RoomContentTest : public RoomFixture {};
+class RoomContentTest : public RoomFixture {
+protected:
+  // Works from both ends: the rooms are walked first to note which of them list each VIP, then the
+  // VIPs are walked to check that it is the one room their table's layout entry names. A VIP that no
+  // room lists reads as an empty list from the map and fails just like one listed twice.
+  void ExpectVipsInTheirTablesRooms(eng::GameObject& root) {
+    std::map<const VipPerson*, std::vector<std::string>> listed;
+    for (eng::Transform* anchor : root.transform().Find("rooms")->children()) {
+      const GameRoom* room = anchor->gameObject().GetComponent<GameRoom>();
+      ASSERT_NE(room, nullptr) << anchor->gameObject().name;
+      for (const auto& vip : room->vipPeople) listed[vip.Get()].push_back(anchor->gameObject().name);
+    }
+    for (eng::Transform* anchor : root.transform().Find("vips")->children()) {
+      const VipPerson* vip = anchor->gameObject().GetComponentInChildren<VipPerson>();
+      ASSERT_NE(vip, nullptr);
+      ASSERT_TRUE(vip->MoneyTable) << anchor->gameObject().name;
+      const auto* table = vip->MoneyTable->gameObject().GetComponentInParent<ContentAnchor>();
+      ASSERT_NE(table, nullptr) << anchor->gameObject().name;
+      const std::vector<std::string> served{table->values.value("room", std::string())};
+      EXPECT_EQ(listed[vip], served) << anchor->gameObject().name << " must be in its table's room, once";
+    }
+  }
+};
 
-// Works from both ends: the rooms are walked first to count how often each VIP is listed, then the
-// VIPs are walked to check that count. A VIP that no room lists reads as 0 from the map and fails
-// just like one listed twice.
 TEST_F(RoomContentTest, EveryVipPaysOntoATableAndIsListedByThatTablesRoom) {
   ContentError error;
   const auto layouts = LoadAllIslandLayouts(error);
@@ -23,14 +45,12 @@
     SCOPED_TRACE(layout.island);
     eng::GameObject* root = BuildIsland(layout, nullptr, Builders());
     Step();
-    std::map<const VipPerson*, int> listed;
     int rooms = 0;
     for (eng::Transform* anchor : root->transform().Find("rooms")->children()) {
       const GameRoom* room = anchor->gameObject().GetComponent<GameRoom>();
       ASSERT_NE(room, nullptr) << anchor->gameObject().name;
       ++rooms;
       EXPECT_FALSE(room->vipPeople.empty()) << anchor->gameObject().name << " pays nobody";
-      for (const auto& vip : room->vipPeople) ++listed[vip.Get()];
       EXPECT_EQ(anchor->Find("Placeholder"), nullptr) << "a built room shows its own look";
       // The builder has already attached this room, so the second call has to find it and leave a
       // single GameRoom on the anchor.
@@ -38,17 +58,31 @@
       EXPECT_EQ(anchor->gameObject().GetComponents<GameRoom>().size(), 1u) << "attaching again builds nothing";
     }
     EXPECT_GE(rooms, 2);
-    for (eng::Transform* anchor : root->transform().Find("vips")->children()) {
-      const VipPerson* vip = anchor->gameObject().GetComponentInChildren<VipPerson>();
-      ASSERT_NE(vip, nullptr);
-      EXPECT_TRUE(vip->MoneyTable) << anchor->gameObject().name;
-      EXPECT_EQ(listed[vip], 1) << anchor->gameObject().name << " must be in exactly one room";
-    }
+    ExpectVipsInTheirTablesRooms(*root);
     // The old island goes, with a frame in between, before the next layout is built, so the
     // layouts do not stand in the scene together.
     eng::Destroy(*root);
     Step();
   }
+}
+
+// The shipped pairs could come out right by list order alone, so here every table's room is passed on to its
+// neighbour: the VIPs have to follow what their table names.
+TEST_F(RoomContentTest, AVipFollowsItsTableToAnotherRoom) {
+  ContentError error;
+  auto layouts = LoadAllIslandLayouts(error);
+  ASSERT_TRUE(layouts) << error.Message();
+  IslandLayout& layout = (*layouts)[1];
+  std::vector<AnchorDef*> tables;
+  for (AnchorDef& anchor : layout.anchors)
+    if (anchor.group == "moneyTables") tables.push_back(&anchor);
+  ASSERT_GE(tables.size(), 2u);
+  for (size_t i = 1; i < tables.size(); ++i) std::swap(tables[i - 1]->values["room"], tables[i]->values["room"]);
+  eng::GameObject* root = BuildIsland(layout, nullptr, Builders());
+  Step();
+  ExpectVipsInTheirTablesRooms(*root);
+  eng::Destroy(*root);
+  Step();
 }
 
 // A layout asking for a million spots (or rows, or glass rows) builds what a room holds, instead of hanging.
